The tests for the Tools commands cover auto select only when the dialog is confirmed. Nothing checks what happens when the person fills in the dialog and then backs out. A cancelled auto select that still selected rows, or that overwrote the remembered parts value on the "For Copy / Request" page, would go unnoticed, and the selection is what Delete and Copy act on. Please cover the cancelled case: with no row selected beforehand, none is selected afterwards, and the parts value stored for that page stays as it was. The existing confirmed case must keep its checks.

The auto select test builds four files, full.rar, full.r00, gap.rar and gap.r01, gives them a time five days back, refreshes the model, synchronizes the view and expects two rows. It then ends with full selected, gap not selected and request_edit_parts reading 1. That pins down the confirmed path. The other way out of the dialog has no check in this test, although it is the one where the command ought to leave the rows alone.

The gap matters because a selection is not harmless in this program: the view's delete, copy and request commands all work on the selected rows. If a cancelled dialog were handled like a confirmed one, the person would be left with rows marked that they never asked for. The stored parts value is the second thing at risk, since it is what the dialog offers the next time it opens.

The new case needs the same starting point as the confirmed one, down to the age of the files, because the two are only comparable if the same archives are on show. Copying the setup would let the two drift apart, so I move it into the fixture as ShowTwoArchives, next to RunChecks, which is already a helper of that sort. Its body keeps the same files, the same age of 432000 seconds and the same expectation of two rows. One detail changes with the move: a failing ASSERT_EQ in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test there, as it does today.

An empty result proves little if the dialog's values would have selected nothing anyway. So the cancelled test moves to the second tab and types 1 into the parts field, which is the value the confirmed test finds stored after full was selected. For the setting, I write 2 to request_edit_parts before the command starts. Checking for an absent value instead would also depend on whether anything writes a default when the dialog opens, and that is a different question from the one asked here.

With those inputs the confirmed test gives full selected, gap unselected and a stored value of 1. The cancelled test starts from a stored 2 and a typed 1, sends Escape, and expects SelectedCount() to be 0 and request_edit_parts to read 2. If Escape were taken for Select, full would be selected, so the count would be at least 1, and the setting would read 1. Both expectations would then fail, each for its own reason.

I limit the settings check to the request page on purpose. A page of CSelectDlg must accept its values before the tab may change, and accepting them means storing them. Moving to the second tab therefore probably stores the first page's values even when the dialog is cancelled later. That belongs to changing tabs, not to cancelling, so the test makes no claim about it.

The test must also not pass because the dialog never appeared. WhenModal gives up silently after its timeout, and a command that returned without opening anything would leave the count at 0 and the setting at 2. A local flag, opened, is set in the answer before the key is sent and asserted once RunAutoSelect returns. After that the test waits until no operation is running, as the confirmed test does, because a selection made by a wrongly started operation could otherwise arrive after the checks.

I do not preselect a row to see whether it survives the cancel. The starting selection is empty, so the test pins down that cancelling adds nothing, which is the harmful direction. The checks on full, gap and the stored 1 stay as they are in the confirmed test. The fixture's comment gains a sentence saying that the auto select tests start from the same archives and differ in how the dialog ends, so a reader knows why the setup is shared.

@@ -25,7 +25,8 @@
 // the document, the log text or the refresh count. The refresh callback only counts its calls, so
 // the list is not really refreshed through it. Settings live in a second temporary folder, which
 // keeps their file out of the folder under test. Teardown waits for a running operation before it
-// closes the log windows.
+// closes the log windows. The auto select tests start from the same two archives and differ in
+// how the dialog ends.
 class ToolCommandsTest : public ::testing::Test {
 protected:
     ToolCommandsTest() {
@@ -44,6 +45,22 @@
         QSignalSpy done(&document, &CFernhollowDoc::crcAllDone);
         ASSERT_TRUE(document.StartCrcChecks());
         ASSERT_TRUE(done.wait(30000));
+    }
+
+    // Two archives of files five days old, read into the model and shown as rows, none selected.
+    void ShowTwoArchives() {
+        // Five days are 5 * 86400 = 432000 seconds; counting back from now keeps the files' age
+        // the same whenever the test runs.
+        const std::int64_t old = static_cast<std::int64_t>(std::time(nullptr)) - 5 * 86400;
+        for (const char* name : {"full.rar", "full.r00", "gap.rar", "gap.r01"}) {
+            dir.WritePattern(name, 1000);
+            dir.SetTime(name, old);
+        }
+        document.RefreshModel(false);
+        view.SynchronizeDisplay();
+        // Four files make two rows, one for each archive: full has .rar and .r00, while gap has
+        // .rar and .r01 with .r00 absent between them.
+        ASSERT_EQ(view.RowCount(), 2u);
     }
 
     CTempDir dir, settingsDir;
@@ -121,18 +138,7 @@
 }
 
 TEST_F(ToolCommandsTest, AutoSelectSelectsAsAnOperation) {
-    // Five days are 5 * 86400 = 432000 seconds; counting back from now keeps the files' age the
-    // same whenever the test runs.
-    const std::int64_t old = static_cast<std::int64_t>(std::time(nullptr)) - 5 * 86400;
-    for (const char* name : {"full.rar", "full.r00", "gap.rar", "gap.r01"}) {
-        dir.WritePattern(name, 1000);
-        dir.SetTime(name, old);
-    }
-    document.RefreshModel(false);
-    view.SynchronizeDisplay();
-    // Four files make two rows, one for each archive: full has .rar and .r00, while gap has .rar
-    // and .r01 with .r00 absent between them.
-    ASSERT_EQ(view.RowCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoArchives());
     WhenModal<CSelectDlg>([](CSelectDlg& dialog) {
         // The tab index and Page(1) must name the same page, so that the edited field belongs to
         // the page in front when Select is pressed.
@@ -149,5 +155,25 @@
     EXPECT_EQ(settings.Read("request_edit_parts"), 1u);
 }
 
+TEST_F(ToolCommandsTest, CancelledAutoSelectLeavesRowsAndStoredParts) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoArchives());
+    settings.Write("request_edit_parts", 2);
+    bool opened = false;
+    // The field gets the value that selects full in the test above, so that a Cancel taken for
+    // Select would show both in the rows and in the stored value.
+    WhenModal<CSelectDlg>([&opened](CSelectDlg& dialog) {
+        opened = true;
+        dialog.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+        dialog.Page(1)->PartsEdit()->setText("1");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    RunAutoSelect(context);
+    ASSERT_TRUE(opened);
+    // A selection made by an operation started in error must be in before the rows are read.
+    ASSERT_TRUE(WaitFor([this] { return !document.IsOperationRunning(); }));
+    EXPECT_EQ(view.SelectedCount(), 0u);
+    EXPECT_EQ(settings.Read("request_edit_parts"), 2u);
+}
+
 }  // namespace
 }  // namespace fh::test
